When the tutorial keeps suggesting a tap that does not move it on, the test helper that plays the lesson to a given step taps the same point without end, so the run hangs instead of failing. The keyboard playthrough does stop, but reports only the step number. Both should fail after a limited number of inputs and say where the lesson is stuck.

PlayTo runs an open for (;;) loop. Each round waits for a suggestion through WaitForTaps, leaves if the wanted step is reached, fails if nothing is suggested, and otherwise taps the first point. Both exits assume that the lesson either advances or falls silent. A third outcome is possible: the lesson stays at its step and goes on suggesting a tap that has no effect. Then taps is never empty, tutorial->Step() never reaches step, and the loop has no way out. A regression in how a step takes its press would therefore show up as a hung test run rather than as a failed assertion.

The keyboard test already limits itself to 40 inputs, so it cannot hang this way. When its limit is used up, however, the loop just ends and the later check for step 10 fails, which gives the step but not the point that was being asked for. I want one limit and one message for both playthroughs, so I put the number 40 in MaxInputs on the fixture and the description in StuckAt, which names the step and the suggested point. The number fits both because pointer and keyboard play the same lesson: by the steps described for TutorialScreen, a full run needs about ten inputs, so 40 leaves ample room.

Simply changing PlayTo to a loop that runs while inputs < MaxInputs would be the smaller change, but it has a weakness. If the last permitted tap happened to bring the lesson to the wanted step, the loop would end without waiting for that step to be ready for input, and the closing ASSERT_EQ could still pass. PlayTo promises a step that waits for its input, so I keep the wait and the step check at the head of each round and assert the limit after them. A limit per step would notice a stall sooner, but it would need extra bookkeeping to track when the step changes, and a total is enough to end the run.

Take a lesson that is stuck at step 3 while PlayTo(4) is running. At present the loop taps the same point forever. With the limit, inputs counts up to 40, and the round after the fortieth tap fails at ASSERT_LT with step 3 and the point in the message. In the keyboard test the same stall now ends after 40 inputs with the check for step 10 reporting 3; afterwards it stops inside the loop with the fuller message. A lesson that works never reaches the limit and plays as before.

The order of the checks matters. PlayTo(10) gets an empty list after the full wait and must still leave through the step check, so that check stays first. The test for empty taps must precede any use of taps.front(), so the limit comes last. Both assertions sit in functions returning void, as ASSERT macros require, and the callers that wrap PlayTo in ASSERT_NO_FATAL_FAILURE stop on the new failure too. The existing cases should pin down that normal play stays within the limit. The comment above the keyboard loop has to change, since the loop no longer simply ends.

@@ -123,11 +123,21 @@
         }
         return {};
     }
+    // The most inputs a playthrough may send. The whole lesson needs far fewer, so reaching this
+    // means that it keeps asking for an input that does not move it on.
+    static constexpr int MaxInputs = 40;
+    // What a playthrough reports when its inputs are used up: the step the lesson stands at and
+    // the point it still suggests.
+    std::string StuckAt(glm::vec2 point) const
+    {
+        return "the lesson is stuck at step " + std::to_string(tutorial->Step()) + ", still asking for the point " +
+               std::to_string(point.x) + ", " + std::to_string(point.y);
+    }
     // Plays the lesson as the campaign driver does, tapping what it points at, until the given
-    // step waits for its input.
+    // step waits for its input. Fails once MaxInputs taps have not led there.
     void PlayTo(std::int32_t step)
     {
-        for (;;) {
+        for (int inputs = 0;; ++inputs) {
             // Waiting comes before looking at the step number, so the loop ends when the wanted
             // step is ready for input and not merely entered.
             const std::vector<glm::vec2> taps = WaitForTaps();
@@ -137,6 +147,9 @@
                 break;
             }
             ASSERT_FALSE(taps.empty()) << "the lesson asked for nothing at step " << tutorial->Step();
+            // Checked here and not in the loop's condition, so that the last tap allowed is also
+            // followed by the wait above.
+            ASSERT_LT(inputs, MaxInputs) << StuckAt(taps.front());
             // One tap per round, even where two are suggested. After the first tile of a pair is
             // taken, the next round asks again and gets the lesson's updated suggestion.
             Tap(taps.front());
@@ -489,15 +502,16 @@
     };
     BoardKeyboardCursor* cursor = tutorial->KeyboardCursor();
     focus.SetVisible(true);
-    // Allows up to 40 suggested inputs. If the lesson needs more, the loop simply ends and the
-    // check for step 10 after it fails.
-    for (int guard = 0; guard < 40; ++guard) {
+    // Allows as many suggested inputs as PlayTo does. If the lesson asks for more, the test stops
+    // inside the loop and names the step and the point.
+    for (int inputs = 0;; ++inputs) {
         const std::vector<glm::vec2> taps = WaitForTaps();
         if (tutorial->Step() >= 10) {
             break;
         }
         ASSERT_FALSE(taps.empty()) << "the lesson asked for nothing at step " << tutorial->Step();
         const glm::vec2 point = taps.front();
+        ASSERT_LT(inputs, MaxInputs) << StuckAt(point);
         if (tutorial->Step() == 7) {  // the lesson points at the hint button
             ASSERT_TRUE(tabTo(tutorial->_hintButton));
             key(engine::Key::Enter);
